`lookupCharacter` is fast for code points below 512, but searches the remaining characters one after another. The euro sign, the Vietnamese letters and every code point of 512 or more that the table lacks are slow to look up, although case mapping and the permitted-character checks ask for each character of a text. Adding a character above U+01FF also means correcting a hand-written record count. We want a lookup that costs the same for any code point, and a table whose size follows from its character list. The record contents returned for each code point must stay the same.

`lookupCharacter` has two very different paths today. A code point below `DIRECT_RECORDS`, which is 512, is a plain array access into `RECORDS`. Any other code point starts a loop at index 512 that compares one record after another until it finds the code point or reaches `END_MARK`, which is 649.

The cost is easy to read off the euro sign, 0x20AC, the last entry of the character list. The static assertion on `tailCount` guarantees that the records above U+01FF fill indexes 512 to 648, so there are 137 of them. The loop compares 136 records that do not match before it finds the euro sign at index 648. A character that the table lacks, such as 0x4E2D, fails all 137 comparisons and gets the empty record at index 649.

This matters because the lookup runs per character. Case mapping and the checks for permitted characters call it for the characters of a text, some of them twice for the same character, and the XML result set asks for the `permitted` flag in the same way. A text in a script that the table does not cover therefore pays for the full walk again and again, only to learn that there is no record.

The layout has a second weakness. `RECORD_COUNT` is the literal 650, and the assertion ties it to the number of entries above U+01FF. Adding one such character makes the left side 650 while `END_MARK` is still 649, so the build stops until somebody raises the literal by hand. The assertion catches the mistake, but the number carries no information that `ENTRIES` does not already contain.

I want to replace both paths with one two-stage index. The high byte of a code point selects a page and the low byte selects a cell in it. `CodePoint` is a 16-bit type, so 256 pages of 256 cells cover every possible argument and no range check is needed. Only pages that hold at least one character are stored; all the others share one empty page.

A binary search over the tail is the smaller alternative. It would cut 137 comparisons to about eight, but it would keep the two regions, and `std::lower_bound` is not usable in constant expressions before C++20, so a compile-time check of the result would need a hand-written search. Extending the direct region up to 0x20AC would need more than 8,000 full records, nearly all of them empty. A flat index over all 65,536 code points costs about 128 KB at two bytes per cell. The two-stage index avoids these costs and takes two small table reads before the record itself.

The records become dense. Record 0 is `EMPTY_RECORD`, and the entries follow it in list order, so `RECORD_COUNT` is simply `std::size(ENTRIES) + 1`. The gaps below 512 no longer occupy full records, which probably pays for most of the space that the index takes. The table thus stays in roughly the same size range as before.

Choosing 0 both for the empty record and for the empty page keeps the construction simple. A value-initialised `PageIndex` already says that nothing is present, and `buildPageIndex` only fills in what the entries supply. It gives a page its number when the first entry of that page appears and numbers the records in the same order as `buildRecords`. Those two numberings have to agree, so I want the compiler to check it instead of relying on the reader.

The number of stored pages also has to be known before the index type can be declared. `countUsedPages` counts how often the high byte changes along the list. That is correct only because the entries ascend, which `entriesAscending` already asserts just before it. The result plus one for the shared empty page gives `STORED_PAGES`.

For the euro sign the new path reads page 0x20 and cell 0xAC and arrives at the last record, whose index is `RECORD_COUNT - 1`, or 481 with the 481 characters of the table. The returned record has the same contents as today. For 0x4E2D the page 0x4E has no characters, so `storedPage` yields 0, cell 0x2D of the empty page yields 0, and the caller gets `RECORDS[0]`, which is the empty record. Letters such as "A" change from a direct access to the same two reads, which is slightly more work for ASCII but still a fixed amount.

The value 0xFFFF deserves a separate look, because it is both the decoder's mark for no character and the code point stored in the empty record. Today it runs through the tail and ends at the empty end mark. With the index it goes to page 0xFF and reaches the empty record as well. Callers that compare the returned code point with their argument therefore see equality for 0xFFFF both before and after, and the case mapping already excludes that value explicitly.

The index stores page numbers in one byte and record numbers in two, so both could in theory overflow as the list grows. A static assertion on `STORED_PAGES` and `RECORD_COUNT` covers this, so that a number which no longer fits stops the build instead of being truncated by a cast.

Two more compile-time checks replace the one on the tail. The first looks up each entry through `findRecord`, the same function that `lookupCharacter` uses, and compares the code points, which catches any disagreement between the two numberings. The second counts the filled cells and requires exactly as many as there are entries, so a stray cell cannot give a gap somebody else's record. I count cells instead of looking up all 65,536 code points to keep the constant evaluation small, since compilers limit it.

The signature of `lookupCharacter` stays, as does the meaning of an empty record, so callers need no change. At run time a test should pin down a character below 512, one just above it such as 0x0218, the euro sign, a gap inside a used page, a code point from a page without characters, and 0xFFFF. Comparing the record for every 16-bit value with the expected membership would be stronger still and is cheap once the lookup has a fixed cost.

@@ -38,7 +38,8 @@
     std::uint32_t casePartner;
 };
 
-// The characters in ascending order. Departures from the Unicode data are
+// The characters in ascending order; the records and the index that finds them
+// are sized and built from this list. Departures from the Unicode data are
 // deliberate: "§" and "¶" count as symbols, "ª" and "º" as lower-case
 // letters; "İ" and "ı" have no partner (their partners would be the ASCII "i"
 // and "I", which must keep their own pairing); a partner outside the table is
@@ -530,9 +531,19 @@
     {0x20AC, Sc, 0xA4, 1, 0x0000},  // €  euro sign
 };
 
-constexpr std::size_t DIRECT_RECORDS = 512;
-constexpr std::size_t RECORD_COUNT = 650;
-constexpr std::size_t END_MARK = RECORD_COUNT - 1;
+// A code point is looked up by its high byte, the page, and its low byte, the
+// cell within the page.
+constexpr std::size_t PAGE_COUNT = 256;
+constexpr std::size_t CELLS_PER_PAGE = 256;
+
+constexpr std::size_t pageOf(CodePoint codePoint) { return codePoint / CELLS_PER_PAGE; }
+constexpr std::size_t cellOf(CodePoint codePoint) { return codePoint % CELLS_PER_PAGE; }
+
+// Record 0 is the empty record, to which every gap in the table leads; stored
+// page 0 is shared by all pages without characters.
+constexpr std::size_t NO_RECORD = 0;
+constexpr std::size_t EMPTY_PAGE = 0;
+constexpr std::size_t RECORD_COUNT = std::size(ENTRIES) + 1;
 
 constexpr CharacterInfo EMPTY_RECORD{0xFFFF, CharClass::None, CharKind::None, 0, 0, 0};
 
@@ -546,49 +557,97 @@
 }
 static_assert(entriesAscending(), "the character entries must be in ascending order");
 
-// Records below 512 are indexed by code point; the others follow in ascending
-// order, closed by an empty end mark.
+// The number of pages that hold at least one character. As the entries ascend,
+// the characters of a page stand together.
+constexpr std::size_t countUsedPages() {
+    std::size_t n = 0;
+    std::size_t previous = PAGE_COUNT;
+    for (const Entry& e : ENTRIES) {
+        const std::size_t page = pageOf(e.codePoint);
+        if (page != previous) {
+            previous = page;
+            ++n;
+        }
+    }
+    return n;
+}
+
+// The used pages and the empty page.
+constexpr std::size_t STORED_PAGES = countUsedPages() + 1;
+
+// The empty record, then one record for each entry in the same order.
 constexpr std::array<CharacterInfo, RECORD_COUNT> buildRecords() {
     std::array<CharacterInfo, RECORD_COUNT> records{};
-    for (CharacterInfo& record : records) {
-        record = EMPTY_RECORD;
-    }
-    std::size_t next = DIRECT_RECORDS;
+    records[NO_RECORD] = EMPTY_RECORD;
+    std::size_t next = NO_RECORD + 1;
     for (const Entry& e : ENTRIES) {
         const CharacterInfo info{e.codePoint, e.category.charClass, e.category.kind,
                                  e.isoByte,   e.permitted,          e.casePartner};
-        if (e.codePoint < DIRECT_RECORDS) {
-            records[e.codePoint] = info;
-        } else {
-            records[next++] = info;
+        records[next++] = info;
+    }
+    return records;
+}
+
+constexpr std::array<CharacterInfo, RECORD_COUNT> RECORDS = buildRecords();
+
+struct PageIndex {
+    // By high byte: the stored page; EMPTY_PAGE when it has no characters.
+    std::array<std::uint8_t, PAGE_COUNT> storedPage;
+    // By stored page and low byte: the record; NO_RECORD for a gap.
+    std::array<std::array<std::uint16_t, CELLS_PER_PAGE>, STORED_PAGES> records;
+};
+static_assert(STORED_PAGES - 1 <= 0xFF && RECORD_COUNT - 1 <= 0xFFFF,
+              "the page index must be able to number every page and record");
+
+// The index starts out empty, as EMPTY_PAGE and NO_RECORD are both 0. Records
+// are numbered as buildRecords places them.
+constexpr PageIndex buildPageIndex() {
+    PageIndex index{};
+    std::size_t lastPage = EMPTY_PAGE;
+    std::size_t record = NO_RECORD;
+    for (const Entry& e : ENTRIES) {
+        std::uint8_t& storedPage = index.storedPage[pageOf(e.codePoint)];
+        if (storedPage == EMPTY_PAGE) {
+            storedPage = static_cast<std::uint8_t>(++lastPage);
+        }
+        index.records[storedPage][cellOf(e.codePoint)] = static_cast<std::uint16_t>(++record);
+    }
+    return index;
+}
+
+constexpr PageIndex PAGE_INDEX = buildPageIndex();
+
+constexpr const CharacterInfo& findRecord(CodePoint codePoint) {
+    const std::size_t storedPage = PAGE_INDEX.storedPage[pageOf(codePoint)];
+    return RECORDS[PAGE_INDEX.records[storedPage][cellOf(codePoint)]];
+}
+
+constexpr bool everyEntryFound() {
+    for (const Entry& e : ENTRIES) {
+        if (findRecord(e.codePoint).codePoint != e.codePoint) {
+            return false;
         }
     }
-    return records;
-}
-
-constexpr std::array<CharacterInfo, RECORD_COUNT> RECORDS = buildRecords();
-
-constexpr std::size_t tailCount() {
+    return true;
+}
+static_assert(everyEntryFound(), "the page index must lead to the record of every character");
+
+constexpr std::size_t countFilledCells() {
     std::size_t n = 0;
-    for (const Entry& e : ENTRIES) {
-        n += e.codePoint >= DIRECT_RECORDS ? 1 : 0;
+    for (const auto& page : PAGE_INDEX.records) {
+        for (const std::uint16_t record : page) {
+            n += record != NO_RECORD ? 1 : 0;
+        }
     }
     return n;
 }
-static_assert(DIRECT_RECORDS + tailCount() == END_MARK,
-              "the records above U+01FF must fill the table up to its end mark");
+static_assert(countFilledCells() == std::size(ENTRIES),
+              "the page index must lead from every gap to the empty record");
 
 }  // namespace
 
 const CharacterInfo& lookupCharacter(CodePoint codePoint) {
-    if (codePoint < DIRECT_RECORDS) {
-        return RECORDS[codePoint];
-    }
-    std::size_t i = DIRECT_RECORDS;
-    while (i < END_MARK && RECORDS[i].codePoint != codePoint) {
-        ++i;
-    }
-    return RECORDS[i];
+    return findRecord(codePoint);
 }
 
 }  // namespace kavo::util
